Several HUD gauge and frame counter tests can pass while the behaviour they name is broken. The normal label colour is white, which is also the colour of an untouched label. The first overheat alarm is not counted on its own, the boost slider is read at just one value, and the paused counter test confirms neither that game time stood still nor that the old rate stays up until the next window ends. Tighten these tests so such faults show, and take the gauges with missing parts back out of their alarm states too. The game's behaviour stays as it is.

The most serious problem is in the constants. `kNormal` is `{1, 1, 1, 1}`, and a freshly created `Text` has exactly that colour, because `Graphic` initialises `color` to white. `labelNormalColor` has the same default in both gauge classes. When the barrel test expects `kNormal` right after loading, it therefore gets the right answer from a label that was never tinted, and also from a gauge that ignores the colour the scene gave it.

The comment above the constants claims only that the two colours differ from each other. That is enough to tell normal from alarm, but not to tell normal from untouched. I want `kNormal` to differ from white as well, so I make it green, `{0, 1, 0, 1}`. `kAlarm` is red and already differs from both white and the default alarm tints, so it can stay.

One consequence needs care. With green, the check before the first `Switch_Over_Heating` passes only if the gauge really applies its normal colour when it starts. `UI_Barrel_Indicator_CS` overrides `Start` and has a private `Tint_Label`, so it probably does, but that has to be confirmed by running the test. I prefer this to setting the label to some odd colour in the scene, because one constant sharpens the normal-colour checks of both gauges at once.

The second weakness is the alarm count. The present lines call `Switch_Over_Heating(true)` twice and read `One_Shots_Playing()` only after the second call, expecting 2. A gauge that started two sounds on the first call and none on the repeat would also give 2. So would one that already had a sound running from its start and stayed silent on one of the two calls.

Reading the count at each step removes that ambiguity. It must be 0 before any overheat, 1 after the first call and 2 after the repeat. With the gauge working as its header describes, where the alarm is played every time, the sequence is 0, 1, 2. The faulty gauge that plays two sounds at once gives 2 where 1 is expected, and the test then fails on the right line.

The barrel slider is set once, to 0.75, which says nothing about cooling. I feed it 0.75, 1, 0.25 and 0, so it has to go down as well as up. All four values lie inside the slider's default range of 0 to 1, so each should be read back as given. The header says overheating begins above 1, so I also expect the notice to stay hidden and the count to stay 0 after those readings.

The test name promises that every overheat is announced, yet the present lines end once the gauge is switched off. A gauge that sounded only during its first overheat would get through. I switch it on once more at the end and expect the notice, the alarm colour and a count of 3. No frame passes between these calls, so the two earlier one-shots are still in the list and the third joins them.

While the gauge is in that second overheat, I also move the slider to 0.5. The fire control feeds the gauge every frame, so temperature readings go on arriving during the lockout. The slider must follow them, and the notice, the tint and the count must not change. This is also why I leave out a frame step here: with a step, the count would depend on how much of the one-second clip had elapsed.

The boost test has a similar gap. Its loop checks the label colour for 0.5, 0, 0.001 and -0.1, but the slider is read only once, after 0.25. A gauge that tinted the label and skipped the slider for empty values would pass. After 0.001 and then -0.1 its slider would still stand at 0.001, and nothing in the present lines would notice.

I give each reading its expected slider value next to its colour. For -0.1 that value is 0, because `Slider` clamps to its range and its `minValue` is 0 by default. So the faulty gauge shows 0.001 where 0 is expected. The 0.25 reading becomes the last case of the same table, which keeps its slider check and adds the return to the normal colour after a negative value. I also start from a full gauge at 1, so the upper end of the range is covered.

The test for missing parts drives the bare gauges in one direction only: overheating on, and boost at 0. The way back touches the same parts and could trip over them just as easily, so I add `Switch_Over_Heating(false)` and a boost of 0.5. These calls still have no result to check beyond getting through, and the two log checks after them stay. The comment there speaks of three calls, so it has to be reworded.

The paused counter test has a quiet assumption. It sets the time scale to 0 but never confirms that game time stopped. If the scale had no effect, a counter running on game time would show the same texts and the test would pass for the wrong reason. I record `Time::Scaled_Time()` after pausing and compare it at the end. Exact equality is right here, because at scale 0 each frame should add nothing.

The second window is also read only at its end. After 32 frames of 1/64 s the text is "64 fps", and 16 frames of 1/32 s later it is "32 fps", but nothing checks what it shows in between. I split those 16 frames into 15 and 1. Fifteen frames make 0.46875 s, short of half a second, so the text must still be "64 fps". A counter that refreshed on every frame after its first window would already show "32 fps" there and fail.

I finish with a third window of a single 0.5 s frame, which must show "02 fps". Carrying the second window over would give 17 frames in one second, hence "17 fps", so a reset that happens only once is caught too. The frame times are exact in binary, so the window boundaries do not depend on rounding. I considered separate tests for these points, but each one extends a sequence that is already set up, and only the tests need to change.

@@ -14,8 +14,10 @@
 namespace sortie::test {
 namespace {
 
-// The two label colours differ, so a check can tell which of them the gauge applied last.
-const Vec4 kNormal{1, 1, 1, 1};
+// The two label colours differ, so a check can tell which of them the gauge applied last. Neither
+// is white: a new Text is white, and so is the normal colour of a gauge that was given none, so a
+// check for white would also pass for a label that nobody had tinted.
+const Vec4 kNormal{0, 1, 0, 1};
 const Vec4 kAlarm{1, 0, 0, 1};
 
 // Load builds both gauges with every part in place and keeps Refs to them. The test for missing
@@ -67,12 +69,20 @@
   EXPECT_FALSE(barrel->overHeatingText->Is_Enabled());
   EXPECT_EQ(barrel->labelText->color, kNormal);
 
-  barrel->Set_Slider(0.75f);
-  EXPECT_FLOAT_EQ(barrel->temperatureSlider->Value(), 0.75f);
+  // The slider has to follow the temperature down as well as up.
+  for (float temperature : {0.75f, 1.0f, 0.25f, 0.0f}) {
+    barrel->Set_Slider(temperature);
+    EXPECT_FLOAT_EQ(barrel->temperatureSlider->Value(), temperature);
+  }
+  // None of these temperatures is above 1, so nothing has been announced yet.
+  EXPECT_FALSE(barrel->overHeatingText->Is_Enabled());
+  EXPECT_EQ(barrelSource->One_Shots_Playing(), 0) << "a gauge that never overheated is silent";
 
   barrel->Switch_Over_Heating(true);
   EXPECT_TRUE(barrel->overHeatingText->Is_Enabled());
   EXPECT_EQ(barrel->labelText->color, kAlarm);
+  // Counted before the repeat below, so two sounds from one call cannot pass for one from each.
+  EXPECT_EQ(barrelSource->One_Shots_Playing(), 1);
   // Switching on while already on sounds the alarm again: the gauge does not look for a change of
   // state, so the count becomes 2. A caller that repeats the call every frame would stack sounds.
   barrel->Switch_Over_Heating(true);
@@ -84,6 +94,21 @@
   EXPECT_FALSE(barrel->overHeatingText->Is_Enabled());
   EXPECT_EQ(barrel->labelText->color, kNormal);
   EXPECT_EQ(barrelSource->One_Shots_Playing(), 2) << "switching off plays nothing";
+
+  // A later overheat is announced like the first. No frame has passed, so the two earlier sounds
+  // still count and the new one makes 3.
+  barrel->Switch_Over_Heating(true);
+  EXPECT_TRUE(barrel->overHeatingText->Is_Enabled());
+  EXPECT_EQ(barrel->labelText->color, kAlarm);
+  EXPECT_EQ(barrelSource->One_Shots_Playing(), 3);
+
+  // Temperatures keep coming in while the guns are locked out. They move the slider and leave the
+  // notice, the label and the sounds alone.
+  barrel->Set_Slider(0.5f);
+  EXPECT_FLOAT_EQ(barrel->temperatureSlider->Value(), 0.5f);
+  EXPECT_TRUE(barrel->overHeatingText->Is_Enabled());
+  EXPECT_EQ(barrel->labelText->color, kAlarm);
+  EXPECT_EQ(barrelSource->One_Shots_Playing(), 3);
 }
 
 TEST_F(Gauge_Test, The_Boost_Label_Shows_Empty_Only_At_Zero) {
@@ -91,12 +116,26 @@
   EXPECT_EQ(UI_Boost_Indicator_CS::Instance, boost);
   // Values at or below zero count as empty, while 0.001 does not. Normal and alarm alternate, so
   // the label must also recover its colour after having been empty.
-  for (auto [value, colour] : {std::pair{0.5f, kNormal}, {0.0f, kAlarm}, {0.001f, kNormal}, {-0.1f, kAlarm}}) {
-    boost->Set_Slider(value);
-    EXPECT_EQ(boost->labelText->color, colour) << value;
+  // `shown` is where the slider must stand. It follows the empty values too, but a Slider holds its
+  // value within its range, 0 to 1 here, so it shows -0.1 as 0.
+  struct Reading {
+    float value;
+    float shown;
+    Vec4 colour;
+  };
+  const Reading readings[] = {
+      {1.0f, 1.0f, kNormal},
+      {0.5f, 0.5f, kNormal},
+      {0.0f, 0.0f, kAlarm},
+      {0.001f, 0.001f, kNormal},
+      {-0.1f, 0.0f, kAlarm},
+      {0.25f, 0.25f, kNormal},
+  };
+  for (const Reading& reading : readings) {
+    boost->Set_Slider(reading.value);
+    EXPECT_EQ(boost->labelText->color, reading.colour) << reading.value;
+    EXPECT_FLOAT_EQ(boost->boostSlider->Value(), reading.shown) << reading.value;
   }
-  boost->Set_Slider(0.25f);
-  EXPECT_FLOAT_EQ(boost->boostSlider->Value(), 0.25f);
 }
 
 // The gauges get none of their parts. The errors must be announced to the world before the scene
@@ -108,11 +147,14 @@
     scene.Create_Object("Boost_Gauge").Add_Component<UI_Boost_Indicator_CS>();
   });
   world.Step(1);
-  // These three calls have no result to check; the test passes them by getting through without the
-  // sliders, texts and sound they would normally use.
+  // These calls have no result to check; the test passes them by getting through without the
+  // sliders, texts and sound they would normally use. Each gauge goes into its alarm state and back
+  // out, because the way back uses the missing parts as well.
   UI_Barrel_Indicator_CS::Instance->Set_Slider(0.5f);
   UI_Barrel_Indicator_CS::Instance->Switch_Over_Heating(true);
+  UI_Barrel_Indicator_CS::Instance->Switch_Over_Heating(false);
   UI_Boost_Indicator_CS::Instance->Set_Slider(0);
+  UI_Boost_Indicator_CS::Instance->Set_Slider(0.5f);
   EXPECT_TRUE(world.Log_Contains("UI_Barrel_Indicator_CS: 'temperatureSlider' is not set."));
   EXPECT_TRUE(world.Log_Contains("UI_Boost_Indicator_CS: 'boostSlider' is not set."));
 }
@@ -166,12 +208,22 @@
   });
   // At scale 0 game time stands still, so a counter that used it would never fill a window.
   Time::Set_Time_Scale(0);
+  const double pausedAt = Time::Scaled_Time();
   world.Step(32, 1.0 / 64);
   EXPECT_EQ(text->text, "64 fps");
-  // Each window starts afresh: 16 frames over the next half second.
-  world.Step(16, 1.0 / 32);
+  // Each window starts afresh: 16 frames over the next half second. Until the last of them the text
+  // keeps the rate of the window before.
+  world.Step(15, 1.0 / 32);
+  EXPECT_EQ(text->text, "64 fps") << "not before another half second has passed";
+  world.Step(1, 1.0 / 32);
   // Had the first window been carried over, 48 frames in one second would show 48 fps.
   EXPECT_EQ(text->text, "32 fps");
+  // The third window is one long frame. With the second carried over, 17 frames in one second would
+  // show 17 fps.
+  world.Step(1, 0.5);
+  EXPECT_EQ(text->text, "02 fps");
+  // Without this a pause that had no effect would let a counter on game time pass.
+  EXPECT_EQ(Time::Scaled_Time(), pausedAt) << "game time must have stood still throughout";
 }
 
 }  // namespace
